In the calendar settings, the setters for sync, all-day, title items and note items each repeat the same steps: do nothing without a loaded row, set a field, store its column. Each also spells out a column name that the row binding already pairs with that field, so a slip could update one field and write another column. The replacement of "-1" lists and the two map link checks are duplicated for title and notes as well. Please have each of these rules stated once, with column and field paired in a single place. Stored values and results must stay exactly as they are.

The four setters setSyncEnabled, setAllDayEnabled, setTitleItems and setNoteItems have the same body. Each returns early when gCalendarSettingsGlobals is null, assigns one field, and calls row.store() with a column name. Only the field, the name and the value differ, and for the two lists the value is items.value_or(""). The order of the last two steps matters, because store() receives only the name and takes the value from the bound field. At present that rule is explained in setSyncEnabled and merely followed in the other three.

The weak point is the link between a column name and its field. The row member of CalendarSettingsGlobals already pairs "titleItems" with &titleItems, and setTitleItems then repeats the pairing by assigning titleItems and passing the string "titleItems". Nothing ties the two together. SingleRowSettings raises for an unknown column name, so a misspelling fails at run time. A valid but wrong name does not fail at all: if setTitleItems passed "noteItems", it would change the title list in memory and write the unchanged note list to the table, and the new title list would be lost at the next launch.

Two more pairs repeat a rule for the title and the notes. In loadRow, a list that is exactly "-1" is replaced by its defaults and written back, once per list. In calendarSettingsTitleHasMapLink and calendarSettingsNoteHasMapLink, a snapshot from current() is tested for syncEnabled and then for the map link item. Again only the field differs.

All of this duplication comes from having no value that stands for a column together with its field. I therefore introduce a small aggregate template, ColumnField<T>, which holds the column name and a pointer to a member of CalendarSettingsValues. There is one constexpr instance for each of the six columns. A pointer to member suits this better than an address, because the same constant then works on the globals, on the temporary object that current() makes, and on a plain snapshot.

The row binding is built from these constants. A member template, bound(), turns a ColumnField into a SingleRowSettings::Column by taking the address of that field in this object. It is called while row is being initialised, which is safe because the base CalendarSettingsValues is already constructed by then and bound() touches nothing else. The deleted copy operations remain necessary for the same reason as before, since the row still holds addresses into its own object. I keep the columns in their present order, because load() selects them in the listed order.

The shared setter body becomes storeColumn(column, value). It has the null check, the assignment through the member pointer and the store() call, with the comment about their order beside them. The type T is deduced from both parameters, so passing a bool for a string column does not compile. The value is taken by copy and moved into the field, so I include <utility> for std::move instead of relying on another header to bring it in.

I consider finding the name by searching row.columns() for the field's address, which would avoid the constants altogether. That needs a loop over variants and an answer for the case where no column matches, and both are more machinery than six constants. A macro that derives the string from the field name would be shorter, but it would make the column names hard to search for. Extending SingleRowSettings itself is also possible, but other settings classes probably depend on it, and the repetition I am removing is local to the calendar row.

setCalendar begins with the same null check, yet I leave it alone. It stores a title and a type together, so it does not fit a helper that writes exactly one column. Splitting it into two storeColumn calls would turn one change of calendar into two separate writes, and a failure between them could leave the title of one calendar with the type of another. A repeated guard is a small price for avoiding that.

For the defaults I add replaceUnsetList(column, defaults), which compares the field with "-1" and calls storeColumn with the joined default list. It dereferences gCalendarSettingsGlobals without a check, so it may only be called once the globals exist. loadRow creates them and loads the row before both calls, which satisfies this. The comment about "-1" and the empty list moves to the helper and now names storeColumn as the function that returns early.

For the map link I add syncedListHasMapLink(list), which takes one snapshot and returns now.syncEnabled && hasMapLink(now.*list.field). Both public functions call it with their own list. Using one snapshot for both tests is worth keeping, because without loaded globals current() reads the row from the database, and two calls would read it twice. The && also keeps its order, so the list is not examined while sync is off.

Take a loaded row whose titleItems is "-1". Today loadRow calls setTitleItems with the list made from 16, 0, 2, so the field becomes "16,0,2" and the titleItems column is stored. Under the new lines, replaceUnsetList(kTitleItemsColumn, kDefaultTitleItems) finds the same "-1" and hands the same "16,0,2" to storeColumn, which sets the same field and stores the same column. An empty titleItems does not equal "-1" in either form, so it stays empty.

Now take setTitleItems(std::nullopt) after the row is loaded. The present code assigns "" and stores titleItems, and the new code passes the result of value_or("") to storeColumn with the same effect. Without globals, the present code returns before value_or is evaluated, while the new code evaluates it first and then returns inside storeColumn. That only creates a temporary string, so no caller can notice it. With sync on and note items of "11,12,0,1,2,5,15,9,8,7", the note check gives true before and after, and with sync off it gives false both times.

The public functions keep their signatures, so the settings screen can still pass a std::string to setTitleItems and setNoteItems, and the screens that ask about the map link get the same answers. The new names live in the unnamed namespace and cannot clash with another source file. The column names themselves are unchanged, so existing databases load as they do today.

Existing tests already turn sync on and check the note's map link, set all-day and read it back, and expect the default note list. The most useful addition would set the title and note lists to different values, release and reload the settings, and check that each value returns from its own column. That would catch a wrong pairing in the constants, which is now the one place where a name and a field can be mismatched for these setters. A second case could store an empty list and confirm that it is still empty after a reload.

@@ -1,6 +1,8 @@
 // The calendar row: loaded at launch into one set of fields, each setter
 // writing its column back.
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "ek/EventStore.h"
 #include "foundation/Helpers.h"
@@ -25,6 +27,21 @@
   bool allDayEnabled = false;
 };
 
+// A column of the row with the field that mirrors it. The pairs are listed once, for the row
+// binding and for the helpers that work on a single column.
+template <class T>
+struct ColumnField {
+  const char* name;
+  T CalendarSettingsValues::*field;
+};
+
+constexpr ColumnField<bool> kSyncEnabledColumn{"syncEnabled", &CalendarSettingsValues::syncEnabled};
+constexpr ColumnField<std::string> kCalendarTitleColumn{"calendarTitle", &CalendarSettingsValues::calendarTitle};
+constexpr ColumnField<std::int32_t> kCalendarTypeColumn{"calendarType", &CalendarSettingsValues::calendarType};
+constexpr ColumnField<std::string> kTitleItemsColumn{"titleItems", &CalendarSettingsValues::titleItems};
+constexpr ColumnField<std::string> kNoteItemsColumn{"noteItems", &CalendarSettingsValues::noteItems};
+constexpr ColumnField<bool> kAllDayEnabledColumn{"allDayEnabled", &CalendarSettingsValues::allDayEnabled};
+
 // The row holds the addresses of the fields inherited here, so a copied object's row would still
 // point at the source's fields; copying is therefore deleted. The base is constructed before the
 // row, so the fields exist when their addresses are taken.
@@ -32,13 +49,18 @@
   CalendarSettingsGlobals() = default;
   CalendarSettingsGlobals(const CalendarSettingsGlobals&) = delete;
   CalendarSettingsGlobals& operator=(const CalendarSettingsGlobals&) = delete;
+  // The column bound to this object's own field.
+  template <class T>
+  SingleRowSettings::Column bound(const ColumnField<T>& column) {
+    return {column.name, &(this->*column.field)};
+  }
   SingleRowSettings row{"calendar",
-                        {{"syncEnabled", &syncEnabled},
-                         {"calendarTitle", &calendarTitle},
-                         {"calendarType", &calendarType},
-                         {"titleItems", &titleItems},
-                         {"noteItems", &noteItems},
-                         {"allDayEnabled", &allDayEnabled}}};
+                        {bound(kSyncEnabledColumn),
+                         bound(kCalendarTitleColumn),
+                         bound(kCalendarTypeColumn),
+                         bound(kTitleItemsColumn),
+                         bound(kNoteItemsColumn),
+                         bound(kAllDayEnabledColumn)}};
 };
 
 // Null before loadRow() and after releaseRow(); the setters then do nothing.
@@ -64,15 +86,35 @@
   return fresh;
 }
 
+// Sets one field and writes its column back; does nothing without the globals.
+template <class T>
+void storeColumn(const ColumnField<T>& column, T value) {
+  if (!gCalendarSettingsGlobals) return;
+  // The field is set before store(), which is given only the column name and so relies on the
+  // bound field for the value.
+  (*gCalendarSettingsGlobals).*column.field = std::move(value);
+  gCalendarSettingsGlobals->row.store(column.name);
+}
+
+// A list of exactly "-1" is replaced by the defaults and written back, while an empty list is
+// left as it is. The globals must exist by now; storeColumn() would return early without them.
+void replaceUnsetList(const ColumnField<std::string>& column, const std::vector<std::int32_t>& defaults) {
+  if ((*gCalendarSettingsGlobals).*column.field == "-1") storeColumn(column, ItemListFromItemNumberArray(defaults));
+}
+
+// One snapshot serves both tests, so before launch the row is read once.
+bool syncedListHasMapLink(const ColumnField<std::string>& list) {
+  CalendarSettingsValues now = current();
+  return now.syncEnabled && hasMapLink(now.*list.field);
+}
+
 }  // namespace
 
 void CalendarSettings::loadRow() {
   gCalendarSettingsGlobals = std::make_unique<CalendarSettingsGlobals>();
   gCalendarSettingsGlobals->row.load();
-  // A list of exactly "-1" is replaced by the defaults and written back, while an empty list is
-  // left as it is. The globals must exist by now, since the setters return early without them.
-  if (gCalendarSettingsGlobals->titleItems == "-1") setTitleItems(ItemListFromItemNumberArray(kDefaultTitleItems));
-  if (gCalendarSettingsGlobals->noteItems == "-1") setNoteItems(ItemListFromItemNumberArray(kDefaultNoteItems));
+  replaceUnsetList(kTitleItemsColumn, kDefaultTitleItems);
+  replaceUnsetList(kNoteItemsColumn, kDefaultNoteItems);
 }
 
 void CalendarSettings::releaseRow() { gCalendarSettingsGlobals.reset(); }
@@ -82,31 +124,16 @@
 std::string CalendarSettings::titleItems() { return current().titleItems; }
 std::string CalendarSettings::noteItems() { return current().noteItems; }
 
-void CalendarSettings::setSyncEnabled(bool on) {
-  if (!gCalendarSettingsGlobals) return;
-  // The field is set before store(), which is given only the column name and so relies on the
-  // bound field for the value.
-  gCalendarSettingsGlobals->syncEnabled = on;
-  gCalendarSettingsGlobals->row.store("syncEnabled");
-}
+void CalendarSettings::setSyncEnabled(bool on) { storeColumn(kSyncEnabledColumn, on); }
+void CalendarSettings::setAllDayEnabled(bool on) { storeColumn(kAllDayEnabledColumn, on); }
 
-void CalendarSettings::setAllDayEnabled(bool on) {
-  if (!gCalendarSettingsGlobals) return;
-  gCalendarSettingsGlobals->allDayEnabled = on;
-  gCalendarSettingsGlobals->row.store("allDayEnabled");
-}
-
+// No list and an empty list are stored alike, as an empty string.
 void CalendarSettings::setTitleItems(const std::optional<std::string>& items) {
-  if (!gCalendarSettingsGlobals) return;
-  // No list and an empty list are stored alike, as an empty string.
-  gCalendarSettingsGlobals->titleItems = items.value_or("");
-  gCalendarSettingsGlobals->row.store("titleItems");
+  storeColumn(kTitleItemsColumn, items.value_or(""));
 }
 
 void CalendarSettings::setNoteItems(const std::optional<std::string>& items) {
-  if (!gCalendarSettingsGlobals) return;
-  gCalendarSettingsGlobals->noteItems = items.value_or("");
-  gCalendarSettingsGlobals->row.store("noteItems");
+  storeColumn(kNoteItemsColumn, items.value_or(""));
 }
 
 void CalendarSettings::setCalendar(const std::shared_ptr<ek::Calendar>& calendar) {
@@ -145,16 +172,8 @@
   return ns::format(LocStr(format).c_str(), calendar->title());
 }
 
-bool CalendarSettings::calendarSettingsTitleHasMapLink() {
-  // One snapshot serves both tests, so before launch the row is read once. The default title list
-  // 16, 0, 2 lacks item 12 and gives false.
-  CalendarSettingsValues now = current();
-  return now.syncEnabled && hasMapLink(now.titleItems);
-}
-
-bool CalendarSettings::calendarSettingsNoteHasMapLink() {
-  CalendarSettingsValues now = current();
-  return now.syncEnabled && hasMapLink(now.noteItems);
-}
+// The default title list 16, 0, 2 lacks item 12 and gives false.
+bool CalendarSettings::calendarSettingsTitleHasMapLink() { return syncedListHasMapLink(kTitleItemsColumn); }
+bool CalendarSettings::calendarSettingsNoteHasMapLink() { return syncedListHasMapLink(kNoteItemsColumn); }
 
 }  // namespace kelvo
